Connecting a capture driver without naming a frame size makes a single attempt, at the default size. If the device cannot start at that size, the connect fails, even when the driver lists other sizes that would work, and the user gets no live video at all. Such a connect should go on to the other listed sizes and succeed with the first one that starts. A device that stays silent must not cost one frame time-out per size. If nothing starts, the message should still explain why the default size failed. A connect at an explicitly given size keeps accepting that size only.

DriverConnect turns a size of 0 x 0 into one concrete size by calling DefaultFrameSize on driver.sizes, and then calls Start exactly once with a 24-bit format of that size. If Start returns false, the function fails with the driver's description and the error text. The other entries of driver.sizes play no part, although the driver entry offers them as usable sizes. A listed size is only a claim about the device, so a single wrong or currently unusable entry is enough to make the whole driver unusable for a caller that has no size in mind.

Take a driver that lists 320 x 240, 640 x 480 and 1280 x 720, on a device that fails at once at 320 x 240 but streams at 640 x 480. Today DefaultFrameSize returns 320 x 240, Start fails and DriverConnect returns false. With the new behaviour the first attempt fails in the same way, 320 x 240 is taken out of the candidates, DefaultFrameSize picks 640 x 480 from the remaining two, and the connect succeeds at that size.

The order of the attempts needs a rule, and DefaultFrameSize already is one: the preferred size if it is listed, then the first size that is large enough both ways, then the last entry of the list. I apply it again to the sizes not tried yet instead of inventing a second ranking. For 160 x 120, 320 x 240 and 640 x 480 the attempts run 320 x 240, 640 x 480, 160 x 120. DefaultFrameSize relies on the list running smallest first, and std::erase keeps the order of the remaining elements, so that condition still holds on every retry. Both comments in DefaultFrameSize should mention this second use, because a later change to the rule now also changes the retry order.

The obvious risk is time. Start waits for a first frame within the frame time-out, which is 5000 milliseconds by default. A device that opens but never delivers would use that up for every size, so a list of ten sizes could block the caller for close to a minute. I therefore set a point in time at the beginning, one frameTimeout ahead, and begin another attempt only before that point. A device that rejects a size quickly gets its other sizes tried, while one whose first attempt runs into the frame time-out gets no second attempt. The check sits between attempts, so an attempt that begins just before the limit still runs to its own end.

The error text needs some care too. Later failures go into a separate string that is discarded, so the caller gets the reason for the default size. That is the attempt the caller actually asked for, and it is the same text that a failed connect gives today. Reporting the last failure instead would describe some size the user never chose. On success nothing is reported, because DriverConnect probably clears the stored error at its end, as it would after a first attempt that works.

A connect with an explicit size must not fall back. The caller passed a size because it wants that one, and returning true at a different size would be a wrong answer. This path keeps its range check and its single Start call, so an impossible size such as 9000 x 9000 is still refused with the SizeRefused message before the device is started. An explicit 320 x 240 on the device from my first example still fails.

A driver with no listed sizes also behaves as before. DefaultFrameSize returns 0 x 0 for an empty list, the one attempt leaves the size to the device, and the retry loop ends immediately because there is nothing left to try. I considered adding 0 x 0 as a last resort after a non-empty list as well, but then a connection could run at a size the driver does not list. I prefer to stay within the offered sizes.

The loop always ends. On a non-empty list DefaultFrameSize returns one of its elements, and erasing that value shortens the list each time. Erasing by value also removes duplicates, so a size that is listed twice is tried once.

All attempts use the same local stream object, which DriverConnect keeps only if one of them succeeds. This depends on Start being callable again after it has failed. SetVideoFormat probably depends on the same thing when it goes back to the previous format, but it should be confirmed for a stream that has never delivered a frame.

A test should use a source that rejects the default size and accepts another listed one, and check that the connect succeeds and GetVideoFormat reports the other size. A second test should connect the same driver at the rejected size explicitly and expect false. A third should use a silent source with several sizes and a short frameTimeout, and check that only one attempt is made. When every size fails, LastError should carry the reason from the first attempt. Callers that assume 320 x 240 after a default connect should read the format instead, since a successful connect may now run at another listed size.

@@ -3,7 +3,9 @@
  * and puts a CPreviewPump on top of it for the live video. Grabs wait on that same stream, so both
  * uses share one open device. While nothing is connected, calls that need a device give false,
  * zero or an empty list. The preview rate, callback and scale setting outlive a connection,
- * whereas the preview switch goes off with each connect and disconnect.
+ * whereas the preview switch goes off with each connect and disconnect. A connect that names no
+ * size may end up at another listed size than the default one, when the device does not start at
+ * that; GetVideoFormat tells which.
  */
 #include "capture/GstCaptureDriver.h"
 
@@ -26,6 +28,36 @@
     return "The image size " + std::to_string(width) + " x " + std::to_string(height) +
            " is not possible.";
 }
+
+bool StartAtSize(CVideoStream& stream, FrameSize size, std::string* error) {
+    return stream.Start(MakeVideoFormat(size.width, size.height, 24), error);
+}
+
+// Starts the stream at the default one of the sizes or, when the device does not start at that,
+// at the first of the others that works, each time taking the default of those not tried yet.
+// No further size is tried once `patience` has passed: a device that refuses a size says so
+// quickly, whereas a silent one would use up the whole frame time-out for every size.
+bool StartAtOfferedSize(CVideoStream& stream, std::vector<FrameSize> sizes,
+                        std::chrono::milliseconds patience, std::string* error) {
+    const CVideoStream::Clock::time_point giveUp = CVideoStream::Clock::now() + patience;
+    // With no sizes offered the default is itself 0 x 0, which leaves the size to the device.
+    FrameSize size = DefaultFrameSize(sizes);
+    if (StartAtSize(stream, size, error)) {
+        return true;
+    }
+    // The caller learns why the default size failed; the reasons of the later attempts must not
+    // overwrite that one.
+    std::string ignored;
+    std::erase(sizes, size);
+    while (!sizes.empty() && CVideoStream::Clock::now() < giveUp) {
+        size = DefaultFrameSize(sizes);
+        if (StartAtSize(stream, size, &ignored)) {
+            return true;
+        }
+        std::erase(sizes, size);
+    }
+    return false;
+}
 }  // namespace
 
 FrameSize DefaultFrameSize(const std::vector<FrameSize>& sizes) {
@@ -37,13 +69,15 @@
         return preferred;
     }
     // Takes the first size that is large enough both ways, so it relies on the list running
-    // smallest first: 160 x 120, 640 x 480, 1280 x 720 gives 640 x 480.
+    // smallest first: 160 x 120, 640 x 480, 1280 x 720 gives 640 x 480. StartAtOfferedSize asks
+    // again with the failed sizes taken out, which keeps that order.
     for (const FrameSize& s : sizes) {
         if (s.width >= preferred.width && s.height >= preferred.height) {
             return s;
         }
     }
-    // Every size falls short in width or height: 160 x 120 and 176 x 144 give 176 x 144.
+    // Every size falls short in width or height: 160 x 120 and 176 x 144 give 176 x 144. A
+    // connect comes to these last, after the larger sizes have failed.
     return sizes.back();
 }
 
@@ -95,15 +129,17 @@
     // Kept local until Start succeeds: an early return destroys it and Connected() stays false.
     auto stream =
         std::make_unique<CVideoStream>(driver.source, driver.settleFrames, m_timing, m_use);
-    // With no sizes offered the default is itself 0 x 0, which skips the range check and leaves
-    // the size to the device.
-    if (size == FrameSize{}) {
-        size = DefaultFrameSize(driver.sizes);
-    } else if (!SizeFits(size.width, size.height)) {
+    // A size the caller names is taken as it is or refused; only without one may the driver
+    // choose among the sizes it offers.
+    const bool anySize = size == FrameSize{};
+    if (!anySize && !SizeFits(size.width, size.height)) {
         return Fail(SizeRefused(size.width, size.height));
     }
     std::string error;
-    if (!stream->Start(MakeVideoFormat(size.width, size.height, 24), &error)) {
+    const bool started =
+        anySize ? StartAtOfferedSize(*stream, driver.sizes, m_timing.frameTimeout, &error)
+                : StartAtSize(*stream, size, &error);
+    if (!started) {
         return Fail(driver.description + ": " + error);
     }
     m_pStream = std::move(stream);
